Each replay input stores its expected outcome as an optional boolean, so a check that a file must be refused is easily confused with no expectation at all, and a comment has to warn about it. The seed count also lists the fuzzer's found inputs, which can never add to it, and the listing code tells the two directories apart with a bare true or false. Please make the three possible outcomes readable by name and let the count look at the seeds alone. Test names, order and checks must stay as they are.

ReplayInput holds mustLoad as std::optional<bool>, and that type has three states: true for a file that must load, false for one that must be refused, and empty for one with no promise. The states are clear in the comment above the struct but not in the type. Two of the three convert to a condition in a way that invites a mistake, because an optional holding false is itself truthy.

LoadKeepsItsPromises shows the cost. Its condition is `if (GetParam().mustLoad)`, which reads like "if this file must load" but means "if there is an expectation". Two lines of comment explain that difference. Someone tidying the test could easily add a dereference to the condition, and then the outcome of every bad-* seed would go uncompared without any test failing. I want code that does not need the warning.

The same type makes the count in HoldsFilesToLoadAndFilesToRefuse harder to read than its purpose deserves. It tests the optional, dereferences it, and increments whichever of two counters a conditional expression selects. It also iterates over ReplayInputs, which covers both directories, although inputs from the found directory always carry std::nullopt and so never reach a counter. Listing them and building their test names there is wasted work, and it hides that the test is about the seed corpus.

The reason for that detour is the shape of ReplayInputs. Its local lambda `add` takes a directory, a prefix and a boolean `seeds`, and the boolean only selects between SeedExpectation and std::nullopt. At the two calls the reader sees a bare true and a bare false. Since the lambda is local, no other code can ask for the seeds without also getting the found inputs.

I replace the optional with an enum class, Expectation, whose values are Load, Refuse and ChecksOnly. The last value covers the found inputs and also a seed whose name starts with neither ok- nor bad-, for which SeedExpectation returns std::nullopt today. Keeping the optional and writing has_value() in the condition would be a smaller change, but it would leave false meaning "must be refused" and would keep the double test in the count. A scoped enum does not convert to bool, so the misleading condition no longer compiles.

For the listing, InputsIn returns the files of one directory with ChecksOnly as their expectation, and SeedInputs sets the expectation of each seed from its file name. ReplayInputs then starts with the seeds and appends the found inputs. I considered keeping one function and passing it a rule for deriving the expectation, but the found directory has no rule, so the parameter would be the boolean in another form. SeedInputs takes the file name from the stored path through QFileInfo, as PrintTo already does.

The one detail that needs care is the set of names already taken. Today a single `taken` set serves both directories, whereas InputsIn has one set per call. This cannot create a duplicate, because a name from one directory begins with seed_ and a name from the other with found_, so the two groups never overlap. For the same reason the shared set never forces a suffix across directories today, and TestName receives the same prefix and file name as before. Test names therefore stay the same, which matters to anyone who selects a single replay with a filter.

Take a seed called bad-short.dat. At present SeedExpectation returns an optional holding false, the condition is true because the optional is not empty, and verdict.loaded is compared with false. With the enum the expectation is Refuse, which differs from ChecksOnly, and `expectation == Expectation::Load` is false, so verdict.loaded is again compared with false. In the count, the file raises `bad` today and is matched by the count for Refuse afterwards.

Now take a found input that happens to be called ok-1. Today `seeds` is false for its directory, so mustLoad is empty, the outcome is not compared and neither counter moves. Afterwards InputsIn gives it ChecksOnly and SeedExpectation is never applied to it, so its outcome is still not compared, and the count does not list it at all. The violation check runs for it in both versions, because that expectation stands before the condition.

The count itself can become two calls to std::ranges::count with ReplayInput::expectation as the projection. The program's headers already use defaulted comparison operators, so C++20 is available, and the file needs <algorithm> in place of <optional>. Both minimums stay at 5. An empty or wrongly configured seed directory still gives zero for both kinds and fails, which is the purpose stated in the comment above that test. The one thing that reads differently is the expression text GoogleTest prints when one of these comparisons fails.

I see no need for a new test case, since the existing tests already exercise the pieces: the replay covers the comparison for each kind of expectation present in the directories, and the count pins that seeds of both kinds are recognised. What is worth checking by hand is that the list of registered tests is identical before and after, in names and in order. The opening comment says that the separate test lists the inputs again, which would no longer be accurate, so I reword it to speak of the seeds. LoadChecker and LoadVerdict are not involved, because `loaded` remains a plain bool on their side.

@@ -3,15 +3,15 @@
  * ReplayInputs lists both directories when the tests are registered, gives each file a unique test
  * name and, for seeds only, derives the expected outcome from the file name. LoadKeepsItsPromises
  * then reads the bytes, requires an empty violation and compares the outcome where one is
- * expected. A separate test lists the inputs again and counts the seeds of both kinds.
+ * expected. A separate test lists the seeds again and counts those of both kinds.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,13 +22,15 @@
 namespace brodelia {
 namespace {
 
-// One file to replay. Seeds say in their name what a load must do with them:
-// ok-* must load, bad-* must be refused. Inputs the fuzzer kept promise nothing
-// beyond the checks themselves.
+// What a load must do with a file. Seeds say it in their name: ok-* must load, bad-* must be
+// refused. Inputs the fuzzer kept promise nothing beyond the checks themselves.
+enum class Expectation { Load, Refuse, ChecksOnly };
+
+// One file to replay.
 struct ReplayInput {
     QString path;
     std::string testName;
-    std::optional<bool> mustLoad;
+    Expectation expectation;
 };
 
 // Names the input by its file in test listings.
@@ -36,10 +38,10 @@
     *out << QFileInfo(input.path).fileName().toStdString();
 }
 
-std::optional<bool> SeedExpectation(const QString& fileName) {
-    if (fileName.startsWith(QStringLiteral("ok-"))) return true;
-    if (fileName.startsWith(QStringLiteral("bad-"))) return false;
-    return std::nullopt;
+Expectation SeedExpectation(const QString& fileName) {
+    if (fileName.startsWith(QStringLiteral("ok-"))) return Expectation::Load;
+    if (fileName.startsWith(QStringLiteral("bad-"))) return Expectation::Refuse;
+    return Expectation::ChecksOnly;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and no duplicates. Seeds
@@ -54,17 +56,33 @@
     return name;
 }
 
-std::vector<ReplayInput> ReplayInputs() {
+// The files of one directory in name order, with no outcome expected yet. Test names are unique
+// within the directory; a prefix of its own keeps them apart from those of the other one.
+std::vector<ReplayInput> InputsIn(const QString& dir, const QString& prefix) {
     std::vector<ReplayInput> inputs;
     std::set<std::string> taken;
-    const auto add = [&](const QString& dir, const QString& prefix, bool seeds) {
-        for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-            inputs.push_back({info.filePath(), TestName(prefix, info.fileName(), taken),
-                              seeds ? SeedExpectation(info.fileName()) : std::nullopt});
-        }
-    };
-    add(QStringLiteral(BRODELIA_SEED_CORPUS), QStringLiteral("seed_"), true);
-    add(QStringLiteral(BRODELIA_FOUND_INPUTS), QStringLiteral("found_"), false);
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        inputs.push_back({info.filePath(), TestName(prefix, info.fileName(), taken),
+                          Expectation::ChecksOnly});
+    }
+    return inputs;
+}
+
+std::vector<ReplayInput> SeedInputs() {
+    std::vector<ReplayInput> seeds =
+        InputsIn(QStringLiteral(BRODELIA_SEED_CORPUS), QStringLiteral("seed_"));
+    for (ReplayInput& seed : seeds) {
+        seed.expectation = SeedExpectation(QFileInfo(seed.path).fileName());
+    }
+    return seeds;
+}
+
+// The seeds, then the inputs the fuzzer kept.
+std::vector<ReplayInput> ReplayInputs() {
+    std::vector<ReplayInput> inputs = SeedInputs();
+    const std::vector<ReplayInput> found =
+        InputsIn(QStringLiteral(BRODELIA_FOUND_INPUTS), QStringLiteral("found_"));
+    inputs.insert(inputs.end(), found.begin(), found.end());
     return inputs;
 }
 
@@ -83,10 +101,9 @@
     const fuzz::LoadVerdict verdict = checker.check(ReadAll(GetParam().path));
 
     EXPECT_TRUE(verdict.violation.isEmpty()) << verdict.violation.toStdString();
-    // Asks whether an expectation exists, not what it is: a bad-* seed holds false and must still
-    // be compared.
-    if (GetParam().mustLoad) {
-        EXPECT_EQ(verdict.loaded, *GetParam().mustLoad);
+    const Expectation expectation = GetParam().expectation;
+    if (expectation != Expectation::ChecksOnly) {
+        EXPECT_EQ(verdict.loaded, expectation == Expectation::Load);
     }
 }
 
@@ -97,13 +114,9 @@
 
 // A wrong corpus path would otherwise replay nothing and pass.
 TEST(SeedCorpus, HoldsFilesToLoadAndFilesToRefuse) {
-    int ok = 0;
-    int bad = 0;
-    for (const ReplayInput& input : ReplayInputs()) {
-        if (input.mustLoad) ++(*input.mustLoad ? ok : bad);
-    }
-    EXPECT_GE(ok, 5);
-    EXPECT_GE(bad, 5);
+    const std::vector<ReplayInput> seeds = SeedInputs();
+    EXPECT_GE(std::ranges::count(seeds, Expectation::Load, &ReplayInput::expectation), 5);
+    EXPECT_GE(std::ranges::count(seeds, Expectation::Refuse, &ReplayInput::expectation), 5);
 }
 
 }  // namespace
